The Edit menu can copy a single definition, but not a whole effect. An effect can be duplicated inside the open document, yet moving one to another document means copying its definitions one at a time, and its sound tracks stay behind. Please add "Copy Effect" (Ctrl+Shift+C) and "Paste Effect" (Ctrl+Shift+V). Pasting should add a new effect with its definitions and tracks, select it, leave the existing effects alone even when the name is taken, and be undoable. Ctrl+Shift+C and Ctrl+Shift+V currently act like Ctrl+C and Ctrl+V, which keep their meaning.

The Edit menu already goes halfway. Paste reads an editor document from the clipboard, so the exchange format can describe a complete effect. But PasteDefinitions walks clip.Effects, gathers only each effect's Definitions into one vector, and puts them into the effect selected at TagIndex. The tag and the Tracks of the incoming effect are ignored. DuplicateEffect does carry the track list over, but only from one tag to another inside the open document.

A concrete case shows the gap. Suppose the clipboard holds a document with one effect, "Fire", which has three definitions and two tracks, and "Begin" is selected. Today Paste puts the three definitions into "Begin" and drops both the tracks and the name. With Paste Effect, the same clipboard gives a new effect "Fire" with three definitions and two tracks, and "Begin" is untouched.

I keep that behaviour of Paste and add a second pair of commands beside it. Making Paste guess from the clipboard whether an effect or a definition is meant would be ambiguous: an effect with a single definition has the same shape as a copied definition. It would also change what Ctrl+V does for people who rely on it to merge definitions. With two explicit commands, the user decides at paste time, and a clipboard filled by either copy command works with either paste command.

For the copy side, I take the effect out of MakeDocument() instead of assembling it from Effects and Sound.TrackLists. MakeDocument is public and its document is described as everything the user edits, so the EditorEffect it returns brings the definitions, the track list and any keys this version does not know. Assembling the effect by hand would forget those unknown keys. The clip is then a document with this one effect, selected by its tag, and the notice says how many definitions were copied.

The paste side mirrors this. It takes the current document, appends the effects from the clipboard, sets the selection to the first appended one with SelectedIndex 0, and hands the result to ApplyDocument, which also keeps the effect table in step. Only the clip's effects are used, so its emission interval and other top-level values do not leak into the open document. ApplyDocument replaces everything, which is more work than adding one entry, but this happens once per user command, and it avoids a second hand-written list of what makes up an effect.

Name clashes need a rule, and DuplicateEffect already has one: the source name plus " copy", then " copy 2" and so on until a name is free. I move that loop into a helper that takes a predicate for "taken", so both commands share it. DuplicateEffect keeps testing Effects.count, so its names do not change: duplicating "Begin" when "Begin copy" exists gives "Begin copy 2" before and after. Paste Effect keeps the incoming name when it is free and uses the helper only on a clash, so "Fire" pasted into a document that already has "Fire" becomes "Fire copy".

The clipboard may hold more than one effect, for instance the text of a whole saved document. The predicate for pasting looks at the growing list in document.Effects, so a name claimed by an earlier effect of the same paste counts as taken too. Two incoming effects with the same tag therefore end up as separate effects instead of one hiding the other.

Reading the clipboard, with its check for missing or unparsable text, is the same for both paste commands, so it becomes a shared function that returns an optional document. The notice text stays word for word "Nothing to paste: the clipboard holds no effect definition". PasteDefinitions returns on an empty optional exactly where it returned before. A valid document without any effect makes Paste Effect do nothing, silently, which matches how Paste returns when it has gathered no definitions.

The new code needs private steps in one spot only: NoteChange, which names the undo step. The rest works on public members, so free functions taking the editor are enough and the class declaration stays as it is. The paste function returns whether anything changed, and the menu and the shortcut handler call NoteChange("Paste Effect") on true. A failed paste must not leave a name waiting for the next unrelated change.

In HandleShortcuts, the branches for c and v do not look at shift, so Ctrl+Shift+C copies a definition today and Ctrl+Shift+V pastes definitions. The shifted variants have to be tested first, otherwise the plain branches would swallow them. The new branches sit after the typing check, so a text field being typed into keeps its own copy and paste for these combinations as well. The menu entry Copy Effect is enabled on TagIndex >= 0, like Duplicate Effect, while Paste Effect is always enabled, like Paste.

One detail still has to be checked: a definition probably also stores the tag of its effect, and a renamed paste changes only the EditorEffect's Tag. DuplicateEffect copies its definitions under a new name without touching them either, so the pasted effect should behave like a duplicated one. I do not want a different rule here.

A test should copy an effect with several definitions and a track list, paste it into a fresh document, and compare definitions and tracks with the source. It should paste again and expect the " copy" name, with the first effect unchanged and the new one selected. One undo should take the paste back. Clipboard text that is not an editor document should leave the effects as they are and post the existing notice. Finally, Ctrl+C and Ctrl+V without shift should still copy and insert a definition, and Duplicate Effect should still produce the same sequence of names.

@@ -1,6 +1,6 @@
 // The main window's menu bar: File (the editor document, then the runtime exports and loads),
-// Edit (undo, redo, copy, paste, duplicate), the document's name; and the shortcuts that do the
-// same from either window.
+// Edit (undo, redo, copy and paste of a definition or of a whole effect, duplicate), the
+// document's name; and the shortcuts that do the same from either window.
 
 #include <imgui.h>
 
@@ -49,6 +49,63 @@
   if (start == std::string::npos || (*bytes)[start] != '{') return DocumentFormat::ParticleText;
   return bytes->find("\"Format\"") != std::string::npos ? DocumentFormat::Editor
                                                         : DocumentFormat::ParticleJson;
+}
+
+// The name a copy of the source gets: "source copy", then "source copy 2", ... until one is
+// not taken.
+template <typename Taken>
+std::string CopyName(const std::string& source, Taken taken) {
+  std::string name = source + " copy";
+  for (int n = 2; taken(name); ++n) name = source + " copy " + std::to_string(n);
+  return name;
+}
+
+// The editor document on the clipboard; nothing, having said so, when it holds none.
+std::optional<EditorDocument> ClipboardDocument() {
+  const char* text = ImGui::GetClipboardText();
+  EditorDocument clip;
+  if (!text || ParseEditorDocument(text, &clip)) {
+    platform::PostNotice("Nothing to paste: the clipboard holds no effect definition");
+    return std::nullopt;
+  }
+  return clip;
+}
+
+// Puts the selected effect on the clipboard whole, with its definitions and its track list.
+void CopyEffect(const CEditor& editor) {
+  if (editor.TagIndex < 0 || editor.TagIndex >= static_cast<int>(editor.Tags.size())) return;
+  const std::string& tag = editor.Tags[editor.TagIndex];
+  const EditorDocument document = editor.MakeDocument();
+  const auto effect = std::find_if(document.Effects.begin(), document.Effects.end(),
+                                   [&tag](const EditorEffect& e) { return e.Tag == tag; });
+  if (effect == document.Effects.end()) return;
+  EditorDocument clip;
+  clip.Effects.push_back(*effect);
+  clip.SelectedTag = tag;
+  ImGui::SetClipboardText(EditorDocumentText(clip).c_str());
+  platform::PostNotice("Copied " + tag + ": " + CountOf(effect->Definitions.size(), "definition"));
+}
+
+// Adds the clipboard's effects after the editor's own, renamed where the name is taken, and
+// selects the first of them. False when nothing was added.
+bool PasteEffects(CEditor& editor) {
+  std::optional<EditorDocument> clip = ClipboardDocument();
+  if (!clip || clip->Effects.empty()) return false;
+  EditorDocument document = editor.MakeDocument();
+  const auto taken = [&document](const std::string& tag) {
+    return std::any_of(document.Effects.begin(), document.Effects.end(),
+                       [&tag](const EditorEffect& e) { return e.Tag == tag; });
+  };
+  const std::size_t first = document.Effects.size();
+  for (EditorEffect& effect : clip->Effects) {
+    if (taken(effect.Tag)) effect.Tag = CopyName(effect.Tag, taken);
+    document.Effects.push_back(std::move(effect));
+  }
+  document.SelectedTag = document.Effects[first].Tag;
+  document.SelectedIndex = 0;
+  editor.ApplyDocument(document);
+  platform::PostNotice("Pasted " + CountOf(document.Effects.size() - first, "effect"));
+  return true;
 }
 
 }  // namespace
@@ -125,6 +182,10 @@
       CopyDefinition();
     } else if (ui::MenuItem("Paste", "Ctrl+V")) {
       PasteDefinitions();
+    } else if (ui::MenuItem("Copy Effect", "Ctrl+Shift+C", TagIndex >= 0)) {
+      CopyEffect(*this);
+    } else if (ui::MenuItem("Paste Effect", "Ctrl+Shift+V")) {
+      if (PasteEffects(*this)) NoteChange("Paste Effect");
     } else if (ui::MenuItem("Duplicate Effect", nullptr, TagIndex >= 0)) {
       DuplicateEffect();
     }
@@ -171,8 +232,12 @@
     Undo();
   } else if ((z && shift) || y) {
     Redo();
+  } else if (c && shift) {
+    CopyEffect(*this);
   } else if (c) {
     CopyDefinition();
+  } else if (v && shift) {
+    if (PasteEffects(*this)) NoteChange("Paste Effect");
   } else if (v) {
     PasteDefinitions();
   }
@@ -337,14 +402,10 @@
 
 void CEditor::PasteDefinitions() {
   if (TagIndex < 0 || TagIndex >= static_cast<int>(Tags.size())) return;
-  const char* text = ImGui::GetClipboardText();
-  EditorDocument clip;
-  if (!text || ParseEditorDocument(text, &clip)) {
-    platform::PostNotice("Nothing to paste: the clipboard holds no effect definition");
-    return;
-  }
+  const std::optional<EditorDocument> clip = ClipboardDocument();
+  if (!clip) return;
   std::vector<ParticleParams> pasted;
-  for (const EditorEffect& effect : clip.Effects)
+  for (const EditorEffect& effect : clip->Effects)
     pasted.insert(pasted.end(), effect.Definitions.begin(), effect.Definitions.end());
   if (pasted.empty()) return;
   std::vector<ParticleParams>& list = Effects[Tags[TagIndex]];
@@ -357,8 +418,8 @@
 void CEditor::DuplicateEffect() {
   if (TagIndex < 0 || TagIndex >= static_cast<int>(Tags.size())) return;
   const std::string source = Tags[TagIndex];
-  std::string name = source + " copy";
-  for (int n = 2; Effects.count(name); ++n) name = source + " copy " + std::to_string(n);
+  const std::string name =
+      CopyName(source, [this](const std::string& tag) { return Effects.count(tag) > 0; });
   Effects[name] = Effects[source];
   if (const auto tracks = Sound.TrackLists.find(source); tracks != Sound.TrackLists.end())
     Sound.TrackLists[name] = tracks->second;
